Some of these end-to-end tests can pass without proving what they are for. The echo test checks that secrets stay out of the output, but not that the server was ever sent them. The service account test points HTTPS at a closed port, so a stray token request could fail unnoticed. The interrupt test does not check that Cloud Build heard nothing. Please make these tests check what was really sent. The authorized_user and external_account files are also spelled out again in several tests, and should be described once. No existing check may be lost.

The weakest spot is the echo test. Each row passes a credentials file and a list of secrets, expects "HTTP 400: echo " in stderr, and puts the secrets in `hidden`. That shows an echo was printed without the secrets. It does not show that the request carried them. A run that forgot the Basic header entirely would produce an echo with nothing to hide, and the row would still pass.

Take the row "token_uri with user info" as an example. Its secrets are the password part of the URL and `base64(kUserInfo)`. Suppose the program dropped the user info before it sent the request. Under the present lines the server still answers 400, stderr still holds the echo, neither secret appears, and the row is green. With the new expectation, the `Authorization` header the server recorded is an empty string instead of "Basic " followed by that base64 text, so the row fails.

The information is already at hand. `echo` is a `FakeServer`, and it records every request with its headers, which `RecordedRequest::Header` looks up without regard to case. So each row can state which headers the server must have received, and its `check` can compare them with the last recorded request. I prefer this to searching stderr for a redaction mark, because that would tie the test to how the program masks text. The secret would still go unproven.

The three rows need slightly different expectations. The first expects the URL's user info as Basic credentials. The OAuth client row expects `client-id` and the client secret joined by a colon, encoded the same way. The subject token row expects both the user info in `Authorization` and the key in `X-Api-Key`. A map from header name to value covers all of them, and putting the header name in the failure message makes a mismatch easy to place.

The rows share one `echo` server, so its record grows from row to row. The rows run one after another, and the check runs at the end of each run, so the newest recorded request belongs to the current row. The existing "echo " expectation already shows that the row got an answer. I guard against an empty record with an assertion before I read its last entry.

The service account test has a similar gap. It expects the key to sign its own bearer token without asking a token endpoint, and it sets `https_proxy` to a port nobody listens on. This keeps a stray request on the machine, but the failed attempt leaves no trace in the test. If the program first tried the token endpoint, failed, and then signed the token itself without a message, the output and the emulator's requests would be exactly what the test expects.

`CliCase` already has the right tool for this. `proxyUnused` runs a recording proxy, known to the row as `{proxy}`, and requires that it hear nothing. With `https_proxy` set to `{proxy}`, a stray HTTPS request still stays on the machine, but now it also fails the test. The emulator's URL uses plain HTTP, so the list request should not go through this proxy, just as it avoids the closed port today.

That test can use the runner without giving up the token checks that follow it. The `RunCase` overload that takes a harness returns the `RunResult`, and the emulator's record remains after the run. Status, stdout, stderr and the sent list become members of the row, while the code that takes the bearer token apart still reads from `h` and `r`. Moving those checks into a callback would only indent them and make the change harder to review.

The impersonated service account test can take the same form. Today it writes its file by hand, calls `h.Run`, and compares status, both streams and the sent list one by one before it searches for secrets in a helper of its own. A row expresses all of this, including `kSecrets` under `hidden`. Nothing is lost, because `hidden` covers both streams just as the helper does. The checks on the quota project header and on the request to the IAM credentials API stay as they are, after the run.

Its emulator setup needs some care. `AcceptTheLogin` registers the client and requires the canary token, which this test also wants, but it makes the token endpoint issue the canary as well. Here the source login must receive `tok-source`, so that the later "Bearer tok-source" check tells the two tokens apart. I therefore call `AcceptTheLogin` first and then set the issued token to `tok-source`. In the opposite order the distinction would be lost.

Once that test uses a row, `ExpectNoSecrets` has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, and that may well be an error in this build, so I remove it. Its place, next to the secrets, is a good home for functions that build the two repeated credentials files.

The same five `authorized_user` members appear in the quota, impersonation, universe and echo tests. They differ only in the token URI, so the URI becomes the parameter. The `external_account` files share their type, audience and subject token type, and differ in token URL and credential source, so those two become parameters. The federation test then adds its impersonation URL and the 900 second lifetime to the result. Optional members such as `quota_project_id` and `universe_domain` are still set by the row that needs them. I leave the OAuth client row's file written out, because its type appears only there.

For an example of what must not change, take the universe row whose file names `other.test`. At present its JSON holds the five login members plus `universe_domain`, and `{token_url}` is left for the runner to fill. Built from the shared description it holds the same six members with the same values, and the placeholder is still plain text when the runner receives it. The expected refusal text needs no change.

The interrupt test gets one more check. It already requires that the federation fakes receive no request, but it says nothing about the emulator, which plays Cloud Build. The signal arrives while the subject token command is still waiting, so no token exists and no list request can follow. Comparing `Sent(h.emu())` with an empty vector pins that down, and on failure it prints the requests that slipped through, which a bare emptiness check would not do.

@@ -76,11 +76,24 @@
 // Secrets the credentials carry: no output may hold one.
 const std::vector<std::string> kSecrets = {kSubject, kClientSecret, kRefreshToken};
 
-void ExpectNoSecrets(const testing_support::RunResult& r) {
-  for (const std::string& secret : kSecrets) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
-  }
+// The authorized_user file of the one login these tests use, refreshed at
+// `tokenUri`; a test adds the optional members it is about.
+json authorizedUser(const std::string& tokenUri) {
+  return json{{"type", "authorized_user"},
+              {"client_id", "client-id"},
+              {"client_secret", kClientSecret},
+              {"refresh_token", kRefreshToken},
+              {"token_uri", tokenUri}};
+}
+
+// An external_account file whose subject token comes from `source` and is
+// exchanged at `tokenUrl`, without impersonation.
+json externalAccount(const std::string& tokenUrl, const json& source) {
+  return json{{"type", "external_account"},
+              {"audience", kAudience},
+              {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
+              {"token_url", tokenUrl},
+              {"credential_source", source}};
 }
 
 // The emulator's token endpoint issues the canary token, which every call
@@ -139,21 +152,24 @@
   platform::PkeyPtr key = testing_support::NewRsaKey();
   ASSERT_TRUE(key);
   const std::string email = "builder@p.iam.gserviceaccount.com";
-  h.env()["GOOGLE_APPLICATION_CREDENTIALS"] =
-      h.home().Write("sa.json", json{{"type", "service_account"},
-                                     {"client_email", email},
-                                     {"private_key_id", "key-1"},
-                                     {"private_key", testing_support::PrivateKeyPem(key.get())},
-                                     {"token_uri", "https://oauth2.googleapis.com/token"}}
-                                    .dump());
-  // A stray request to Google would fail here instead of leaving the machine.
-  h.env()["https_proxy"] = "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort());
-
-  auto r = h.Run(kListArgs);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kListed);
-  EXPECT_EQ(r.err, kAdcLines);
-  EXPECT_EQ(Sent(h.emu()), (std::vector<std::string>{kList}));
+  const CliCase c{
+      .name = "service account key",
+      .args = kListArgs,
+      // A stray request to Google would go to the recording proxy, which must
+      // hear nothing, instead of leaving the machine.
+      .env = {{"https_proxy", "{proxy}"}},
+      .credentials = json{{"type", "service_account"},
+                          {"client_email", email},
+                          {"private_key_id", "key-1"},
+                          {"private_key", testing_support::PrivateKeyPem(key.get())},
+                          {"token_uri", "https://oauth2.googleapis.com/token"}}
+                         .dump(),
+      .out = kListed,
+      .err = kAdcLines,
+      .status = 0,
+      .sent = {{kList}},
+      .proxyUnused = true};
+  const RunResult r = testing_support::RunCase(h, c);
   EXPECT_TRUE(h.emu().tokenGrants().empty());
 
   auto requests = h.emu().requests();
@@ -186,11 +202,7 @@
   // `fileProject`, `envProject`: none when empty; `sent`: empty for no header.
   auto row = [](const char* name, const std::string& fileProject, const std::string& envProject,
                 const std::string& sent) {
-    json file = {{"type", "authorized_user"},
-                 {"client_id", "client-id"},
-                 {"client_secret", kClientSecret},
-                 {"refresh_token", kRefreshToken},
-                 {"token_uri", "{token_url}"}};
+    json file = authorizedUser("{token_url}");
     if (!fileProject.empty()) file["quota_project_id"] = fileProject;
     CliCase c{.name = name,
               .args = kListArgs,
@@ -230,17 +242,13 @@
     std::vector<std::string> expected = {
         "POST /sts", "POST /v1/projects/-/serviceAccounts/" + kTarget + ":generateAccessToken"};
     if (fromUrl) expected.insert(expected.begin(), "GET /subject");
+    json file = externalAccount(federation->sts(), source);
+    file["service_account_impersonation_url"] = federation->iam();
+    file["service_account_impersonation"] = json{{"token_lifetime_seconds", 900}};
     return CliCase{
         .name = name,
         .args = kListArgs,
-        .credentials = json{{"type", "external_account"},
-                            {"audience", kAudience},
-                            {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
-                            {"token_url", federation->sts()},
-                            {"service_account_impersonation_url", federation->iam()},
-                            {"service_account_impersonation", {{"token_lifetime_seconds", 900}}},
-                            {"credential_source", source}}
-                           .dump(),
+        .credentials = file.dump(),
         .files = {{"oidc-token", kSubject + "\n"}},
         .out = kListed,
         .err = kAdcLines,
@@ -278,28 +286,26 @@
 TEST(CredentialsExt, ImpersonatedServiceAccount) {
   CliHarness h;
   ASSERT_TRUE(h.emu().ok()) << h.emu().error();
+  AcceptTheLogin(h);
+  // The source login gets a token of its own: only the impersonated account
+  // has the one Cloud Build takes.
   h.emu().SetIssuedToken("tok-source");
-  h.emu().RequireBearerToken(T);
-  h.emu().AcceptAuthorizedUser({"client-id", kClientSecret, kRefreshToken});
   Federation federation;
-  h.env()["GOOGLE_APPLICATION_CREDENTIALS"] =
-      h.home().Write("imp.json", json{{"type", "impersonated_service_account"},
-                                      {"service_account_impersonation_url", federation.iam()},
-                                      {"delegates", {"hop@p.iam.gserviceaccount.com"}},
-                                      {"source_credentials",
-                                       {{"type", "authorized_user"},
-                                        {"client_id", "client-id"},
-                                        {"client_secret", kClientSecret},
-                                        {"refresh_token", kRefreshToken},
-                                        {"token_uri", h.emu().tokenUrl()}}},
-                                      {"quota_project_id", "imp-proj"}}
-                                     .dump());
-
-  auto r = h.Run(kListArgs);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kListed);
-  EXPECT_EQ(r.err, kAdcLines);
-  EXPECT_EQ(Sent(h.emu()), (std::vector<std::string>{"POST /token", kList}));
+  const CliCase c{
+      .name = "impersonated service account",
+      .args = kListArgs,
+      .credentials = json{{"type", "impersonated_service_account"},
+                          {"service_account_impersonation_url", federation.iam()},
+                          {"delegates", {"hop@p.iam.gserviceaccount.com"}},
+                          {"source_credentials", authorizedUser("{token_url}")},
+                          {"quota_project_id", "imp-proj"}}
+                         .dump(),
+      .out = kListed,
+      .err = kAdcLines,
+      .status = 0,
+      .hidden = kSecrets,
+      .sent = {{"POST /token", kList}}};
+  testing_support::RunCase(h, c);
   EXPECT_EQ(h.emu().requests().back().Header("x-goog-user-project"), "imp-proj");
   auto requests = federation.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -309,7 +315,6 @@
             (json{{"scope", {"https://www.googleapis.com/auth/cloud-platform"}},
                   {"lifetime", "3600s"},
                   {"delegates", {"projects/-/serviceAccounts/hop@p.iam.gserviceaccount.com"}}}));
-  ExpectNoSecrets(r);
 }
 
 // Credentials of one universe are refused in another before anything is
@@ -318,11 +323,7 @@
   // `fileUniverse`: none in the file when empty; `err`: empty when the list
   // succeeds.
   auto row = [](const char* name, const std::string& fileUniverse, const std::string& err) {
-    json file = {{"type", "authorized_user"},
-                 {"client_id", "client-id"},
-                 {"client_secret", kClientSecret},
-                 {"refresh_token", kRefreshToken},
-                 {"token_uri", "{token_url}"}};
+    json file = authorizedUser("{token_url}");
     if (!fileUniverse.empty()) file["universe_domain"] = fileUniverse;
     CliCase c{.name = name,
               .args = kListArgs,
@@ -387,12 +388,8 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     h.env()["GOOGLE_EXTERNAL_ACCOUNT_ALLOW_EXECUTABLES"] = "1";
     h.env()["GOOGLE_APPLICATION_CREDENTIALS"] = h.home().Write(
-        "exec.json", json{{"type", "external_account"},
-                          {"audience", kAudience},
-                          {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
-                          {"token_url", federation.sts()},
-                          {"credential_source", {{"executable", {{"command", script}}}}}}
-                         .dump());
+        "exec.json",
+        externalAccount(federation.sts(), json{{"executable", {{"command", script}}}}).dump());
 
     auto running = testing_support::SpawnBinary(CW_BINARY, kListArgs, h.env());
     const std::string started = readFifo(reader);
@@ -406,7 +403,9 @@
     EXPECT_EQ(::kill(leader, 0), -1);
     EXPECT_EQ(readFifo(reader), "");
     ::close(reader);
+    // Without a subject token there is nothing to exchange, and no call to make.
     EXPECT_TRUE(federation.requests().empty());
+    EXPECT_EQ(Sent(h.emu()), (std::vector<std::string>{}));
   }
 }
 
@@ -438,8 +437,10 @@
   const std::string withUser = "http://" + kUserInfo + "@127.0.0.1:" + std::to_string(echo.port());
   const std::string plain = echo.url();
 
-  // `secrets`: besides the credentials' own.
-  auto row = [](const char* name, const json& file, std::vector<std::string> secrets) {
+  // `secrets`: besides the credentials' own; `received`: the headers, by name,
+  // that the server must have been sent, or there was no secret to hide.
+  auto row = [&echo](const char* name, const json& file, std::vector<std::string> secrets,
+                     const std::map<std::string, std::string>& received) {
     secrets.insert(secrets.end(), kSecrets.begin(), kSecrets.end());
     return CliCase{.name = name,
                    .args = kListArgs,
@@ -449,16 +450,20 @@
                    .errHas = {"HTTP 400: echo "},
                    .status = 1,
                    .hidden = secrets,
-                   .requests = 0};
+                   .requests = 0,
+                   .check = [&echo, received](const RunResult&, CliHarness&) {
+                     // The rows share the server: the last request is this row's.
+                     auto requests = echo.requests();
+                     ASSERT_FALSE(requests.empty());
+                     for (const auto& [header, value] : received) {
+                       EXPECT_EQ(requests.back().Header(header), value) << header;
+                     }
+                   }};
   };
   const std::vector<CliCase> cases = {
-      row("token_uri with user info",
-          {{"type", "authorized_user"},
-           {"client_id", "client-id"},
-           {"client_secret", kClientSecret},
-           {"refresh_token", kRefreshToken},
-           {"token_uri", withUser + "/token"}},
-          {"URLPASSWORD-qwertyuiop", base64(kUserInfo)}),
+      row("token_uri with user info", authorizedUser(withUser + "/token"),
+          {"URLPASSWORD-qwertyuiop", base64(kUserInfo)},
+          {{"Authorization", "Basic " + base64(kUserInfo)}}),
       row("OAuth client in a Basic header",
           {{"type", "external_account_authorized_user"},
            {"client_id", "client-id"},
@@ -466,15 +471,13 @@
            {"refresh_token", kRefreshToken},
            {"token_url", plain + "/token"},
            {"audience", kAudience}},
-          {base64("client-id:" + kClientSecret)}),
+          {base64("client-id:" + kClientSecret)},
+          {{"Authorization", "Basic " + base64("client-id:" + kClientSecret)}}),
       row("subject token URL with user info and headers",
-          {{"type", "external_account"},
-           {"audience", kAudience},
-           {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
-           {"token_url", plain + "/token"},
-           {"credential_source",
-            {{"url", withUser + "/subject"}, {"headers", {{"X-Api-Key", kApiKey}}}}}},
-          {"URLPASSWORD-qwertyuiop", base64(kUserInfo), kApiKey}),
+          externalAccount(plain + "/token", json{{"url", withUser + "/subject"},
+                                                 {"headers", {{"X-Api-Key", kApiKey}}}}),
+          {"URLPASSWORD-qwertyuiop", base64(kUserInfo), kApiKey},
+          {{"Authorization", "Basic " + base64(kUserInfo)}, {"X-Api-Key", kApiKey}}),
   };
   for (const CliCase& c : cases) testing_support::RunCase(c);
 }
